When one of these spreadsheet writer tests fails, the output rarely says why. The table-driven tests that check which error a write stopped with drop the error's own text, and the error kind has no readable name. If the saved file cannot be opened for reading, the test reports only a byte mismatch against an empty file. The test for the dataset's position does not show which cursor and control calls were made. Failures in these places should state the cause in readable words, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The fixture's `failure` helper catches a `SpreadsheetWriteError`, returns `error.kind()` and lets the exception go. The exception also carries a message meant for the cashier, and that message is the quickest explanation of an unexpected stop. Once `failure` has returned, no assertion can show it.

The kind that remains is hard to read as well. `Kind` is a scoped enum declared inside `SpreadsheetWriteError`, and its header offers no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. Suppose a case expects `Kind::Overflow` and the write stops with `Kind::Range`. Today the two sides of the `EXPECT_EQ` are optionals holding the values 1 and 0, and the reader has to open the header and count enumerators. With the new code the two sides read "Range" and "Overflow", and the writer's own message follows them.

To carry both facts I introduce a small `Outcome` struct with the optional kind and the message. The helper becomes `outcome` and returns an empty `Outcome` when the save succeeds, so `stop` is unset and `message` is an empty string. I rename it because it no longer reports only a failure, and its result now describes a successful write too. It still catches only `SpreadsheetWriteError`, so any other exception escapes to GoogleTest as it does now.

The obvious alternative for readable kinds is a `PrintTo` overload, which would leave the assertions as they are. Argument-dependent lookup would search the global namespace, where `SpreadsheetWriteError` lives, and would not look into this file's unnamed namespace. The overload would have to sit outside it. If another test source in the same binary also printed this enum without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `kindName` function avoids that risk for the price of two calls in each assertion.

Comparing names instead of enum values must not loosen anything. `kindName` returns a different string for each of the three enumerators, and "no error" for an empty optional. A value outside the three gives "unknown kind" followed by its number, so a kind added to the header later still differs from the known ones. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when that happens. Two outcomes therefore compare equal exactly when their optionals do.

`readAll` has a different problem. When `file.open` fails it returns an empty `QByteArray`, and its comment says this is meant to make the comparison fail on content. The test does fail, but the output suggests that the writer produced an empty file, when in fact the test could not read the file at all. A genuinely empty file and an unreadable one give the same result today.

I keep the empty return value and add a non-fatal `ADD_FAILURE` with the path and `file.errorString()`. For an `out.xls` that cannot be opened, the log then names the full path and the system's reason before the mismatch appears. Throwing would also expose the cause, but the present comment deliberately avoids it, and a non-fatal failure lets the remaining checks run. The comment has to change, because the content comparison is no longer the only sign of trouble. When the file opens, the returned bytes are the same as before.

The test that starts at row 2 and streams into a `FullDevice` needs its own catch block, because it does not save through the fixture. It keeps only the kind too, so I let it fill an `Outcome` in the same way. Its other checks look at the row and at the first and last entries of the dataset's log. If the row is wrong, the log in between is what explains it, since `gotoBookmark` also writes an entry there. I join the entries once and attach them to all three checks. A run that never restored the position might then show "disable row 2, enable row 5", which reveals the missing move at a glance.

Calling `first()` or `last()` on an empty list is invalid in Qt, so a writer that stopped calling `disableControls` and `enableControls` could bring down the test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ahead of those calls turns that into an ordinary failure. I also convert the entries with `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of character objects.

No new test cases are needed, because the same outcomes are still pinned: the same expected kinds, row 2, and the same two log entries. A passing run prints nothing extra, since the attached messages appear only with a failed assertion. It is worth breaking one expected kind locally to confirm that the names and the message come out together. The only new include is `<string>`, for the names and the stored message.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,12 +53,40 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
-// A file that cannot be opened reads as an empty array, so a comparison fails on content instead
-// of throwing.
+// How a write ended: the kind of error it stopped with, if any, and that error's text.
+struct Outcome {
+    std::optional<Kind> stop;
+    std::string message;
+};
+
+// Names the kind for failure messages. Every kind has its own name, so comparing names is as
+// strict as comparing kinds.
+std::string kindName(const std::optional<Kind> &kind)
+{
+    if (!kind)
+        return "no error";
+    switch (*kind) {
+    case Kind::Range:
+        return "Range";
+    case Kind::Overflow:
+        return "Overflow";
+    case Kind::File:
+        return "File";
+    }
+    return "unknown kind " + std::to_string(int(*kind));
+}
+
+// A file that cannot be opened fails the test with the reason and reads as an empty array, so the
+// remaining checks still run.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class Tds2ExcelTest : public ::testing::Test {
@@ -75,15 +104,15 @@
         return readAll(path("out.xls"));
     }
 
-    // The kind of error the write stopped with, if any.
-    std::optional<Kind> failure(Dataset &dataSet, const QStringList &titles, bool withTitles)
+    // Saves like save(), but returns how the write ended instead of the bytes.
+    Outcome outcome(Dataset &dataSet, const QStringList &titles, bool withTitles)
     {
         try {
             save(dataSet, titles, withTitles);
         } catch (const SpreadsheetWriteError &error) {
-            return error.kind();
+            return {error.kind(), error.what()};
         }
-        return std::nullopt;
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -206,7 +235,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableDataset data(textFields(c.fields), c.rows, [](int, int) { return QVariant(QStringLiteral("x")); });
-        EXPECT_EQ(failure(data, {}, c.withTitles), c.stop);
+        const Outcome result = outcome(data, {}, c.withTitles);
+        EXPECT_EQ(kindName(result.stop), kindName(c.stop)) << result.message;
     }
 }
 
@@ -228,7 +258,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableDataset data(textFields(1), 1, [&](int, int) { return QVariant(c.text); });
-        EXPECT_EQ(failure(data, {}, false), c.stop);
+        const Outcome result = outcome(data, {}, false);
+        EXPECT_EQ(kindName(result.stop), kindName(c.stop)) << result.message;
     }
     TableDataset longest(textFields(1), 1, [](int, int) { return QVariant(QString(65527, u'a')); });
     const QByteArray file = save(longest, {}, false);
@@ -327,16 +358,19 @@
         // Starting away from the first row shows the writer puts back the position it found.
         data.setRow(2);
         FullDevice device(c.room);
-        std::optional<Kind> stop;
+        Outcome result;
         try {
             TDS2Excel(data, noTitles).SaveToStream(device);
         } catch (const SpreadsheetWriteError &error) {
-            stop = error.kind();
+            result = {error.kind(), error.what()};
         }
-        EXPECT_EQ(stop, c.stop);
-        EXPECT_EQ(data.row(), 2);
-        EXPECT_EQ(data.log().first(), QStringLiteral("disable row 2"));
-        EXPECT_EQ(data.log().last(), QStringLiteral("enable row 2"));
+        EXPECT_EQ(kindName(result.stop), kindName(c.stop)) << result.message;
+        // The whole log goes with each check, since the calls in between explain a wrong row.
+        const std::string log = data.log().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(data.row(), 2) << log;
+        ASSERT_FALSE(data.log().isEmpty());
+        EXPECT_EQ(data.log().first().toStdString(), "disable row 2") << log;
+        EXPECT_EQ(data.log().last().toStdString(), "enable row 2") << log;
     }
 }
 
